Playback does not keep the frame rate the KEY gives. The time for a frame is cut to whole milliseconds, so a 60 FPS animation plays at 62.5 frames a second, a 24 FPS one at about 24.4, and a 600 FPS one is asked to run at 1000. Motion timed in the editor therefore looks faster than its frame rate says. Over a run of frames, playback should average the document's FPS whenever the machine can keep up, without skipping frames or rushing through a backlog after a stall. Rates of 0 or less and rates above 1000 should behave as they do now.

Schedule works out how long a frame stays on show as int(std::min(1000.0 / fps, 1e9)) and gives that integer to timer_, which then repeats it for as long as the document plays. The conversion to int drops the fraction, and because the same interval repeats, the same fraction is lost on every frame. The error never evens out, and it always makes playback too fast.

At 60 FPS a frame should last 16.67 ms, but the interval is 16. That is 62.5 frames a second, so 6000 frames that should take 100 seconds are through in 96. At 24 FPS the interval is 41 instead of 41.67, or about 24.4 frames a second. The higher the rate, the worse it gets: 600 FPS should have 1.67 ms a frame and gets 1, which asks for 1000 frames a second. Rates that divide 1000 evenly, such as 20, 25 or 50, lose nothing to the truncation.

Rounding instead of truncating is the obvious small remedy, but it only moves the error. At 60 FPS the interval would become 17, which is about 58.8 frames a second, and at 24 FPS it would become 42, about 23.8. No single whole number of milliseconds fits these rates, so the wait has to vary from frame to frame while the average stays right.

One way to vary it is to carry the lost fraction into the next wait. That is not enough by itself, because changing the interval of a running QTimer starts its wait again from that moment. Any lateness of the tick would then be added to every frame, and playback would drift slow instead of fast. I prefer to measure against a clock: remember when the next frame is due, add one exact period for each tick, and wait for whatever is left until then. A late tick then makes the following wait shorter, and neither rounding nor lateness builds up.

This needs three values that live as long as the timer: the clock, the period and the due time. They belong to the timer rather than to the panel, so I put them in a small QTimer subclass local to this file, TFrameTimer. The panel keeps holding it through its QTimer pointer, and Timer() still hands out a QTimer with the object name KeyTimer. The subclass declares no signals or slots, so it needs no Q_OBJECT. Because the constructor always creates a TFrameTimer, the static_cast in Schedule and Tick is safe.

Play starts the clock, sets the first due time one period ahead and starts the timer with int(period). The first wait is therefore the same number as today, 16 at 60 FPS and 41 at 24. Next runs on each tick and sets the later waits. With ideal ticks at 60 FPS, the first comes at 16 ms and the next frame is due at 33.33, so the wait is 17. The tick at 33 sees a frame due at 50 and waits 17 again. Three frames take 50 ms, which is exactly 60 a second, where today they take 48.

At 24 FPS the same steps give 41, 42 and 42, so three frames take 125 ms instead of 123. At 25 FPS the period is 40 and the waits stay at 40, except for an occasional shorter one when ticks have come late. I round the remaining time to the nearest millisecond rather than truncate it. Otherwise a tick a few microseconds late at 25 FPS would turn the next wait into 39 for no benefit.

Tick has to call Next before it shows the frame. The time spent posing and drawing then falls inside the wait that has already begun, instead of being added to it. The order also matters for stopping: the catch block in Tick calls SetPlaying(false), which is presumably announced to the panel and leads to Schedule stopping the timer. If the next wait were started after the frame, it could bring a stopped timer back to life. For the same reason Next does nothing when the timer is not active, so a timeout raised on a stopped timer does not start one either.

A stall needs a decision. If the event loop is blocked for half a second, the due time falls many periods behind, and plain catching up would race through the missed frames with waits of a millisecond. When the next due time has already passed, Next sets it to one period from now, so playback carries on at its rate from the frame it had reached. Every frame is still shown in turn, because Tick still moves with NextPlayFrame. A due time more than a period and a millisecond ahead is reset in the same way, which keeps a timeout raised by hand from postponing the real ones.

The wait is never shorter than 1 ms. The existing comment explains that an interval of 0 would fire on every pass of the event loop, and that reason holds for the waits between frames too. Rates above 1000 FPS still do not play: their period is below 1, and that is exactly when int(...) gives 0 today. A rate of 0 or less still goes at one frame a second, and the cap of 1e9 ms for tiny rates stays, which also keeps the rounded wait within an int.

Schedule also sets the interval each time it runs, even when the timer is already active with the same value, and that starts the current wait again. Pressing Play while the animation is already playing goes through there. With a due time to keep, Play returns early when the timer is active and the period has not changed, so the beat carries on undisturbed. When the FPS does change during playback, the clock and the wait start afresh with the new period, much as setInterval does now.

The timer also uses Qt's default type, a coarse timer, which may be off by about 5 percent of its interval. The clock would correct that on average, but single frames would still come unevenly, so I set Qt::PreciseTimer. It wakes the program a little more exactly while the animation plays, which is a fair price for a preview whose purpose is to judge motion. While playback is stopped or held, the timer does not run at all.

The main thing to check elsewhere is any code or test that reads Timer()->interval() after frames have played. Right after playback starts, the value is the one it has always been, but later it can differ by a millisecond or so from one frame to the next, and by more after a late tick. Nothing should treat it as a constant during playback. Whether the timer is active means the same as before.

A test should pin down the first interval at 24 and 60 FPS, the 1000 ms for a rate of 0, and an inactive timer above 1000 FPS. For the fix itself, it can play at 60 FPS for a second or two and compare the number of ticks with the elapsed time, with enough tolerance for a busy machine. Two more cases are worth having: blocking the event loop for a while and checking that no burst of ticks follows, and checking that a failing frame leaves the timer stopped.

@@ -1,11 +1,13 @@
 #include "panels/transport/transport_panel.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "common/action_table.h"
@@ -16,11 +18,63 @@
 
 namespace vorlin {
 
+namespace {
+
+// The milliseconds a frame is on show at a frame rate. A rate of 0 or less cannot be played: it
+// goes at one frame a second.
+double FramePeriod(double fps) {
+    return std::min(1000.0 / (fps > 0 ? fps : 1), 1e9);
+}
+
+// The timer that plays the frames. A QTimer waits whole milliseconds, and most frame rates need
+// a part of one: 60 frames a second are 16.67 ms each, and a steady 16 plays them at 62.5. So
+// each frame has the time it is due, counted exactly from the start of playback, and each wait
+// is what is left until then: neither the rounding nor a late tick adds up.
+class TFrameTimer : public QTimer {
+public:
+    explicit TFrameTimer(QObject* parent) : QTimer(parent) {}
+
+    // Starts ticking every period milliseconds (1 or more). A timer that already keeps this
+    // period goes on undisturbed.
+    void Play(double period);
+    // At a tick: sets the wait for the one after it. Nothing when the timer is stopped.
+    void Next();
+
+private:
+    QElapsedTimer clock_; // runs since Play
+    double period_ = 0;   // milliseconds a frame
+    double due_ = 0;      // when the next tick should come, by the clock
+};
+
+void TFrameTimer::Play(double period) {
+    if (isActive() && period == period_) return;
+    period_ = period;
+    due_ = period;
+    clock_.start();
+    start(int(period));
+}
+
+void TFrameTimer::Next() {
+    if (!isActive()) return;
+    const double now = double(clock_.nsecsElapsed()) / 1e6;
+    due_ += period_;
+    // After a stall the frames go on at their rate from here: those missed are not hurried
+    // through. Nor is a frame ever due later than a period from now, but for the millisecond
+    // by which rounding may bring a tick early.
+    if (due_ <= now || due_ > now + period_ + 1) due_ = now + period_;
+    // Never 0: that would fire on every pass of the event loop.
+    start(std::max(1, int(std::lround(due_ - now))));
+}
+
+} // namespace
+
 TTransportPanel::TTransportPanel(TKeyDocument& doc, TPanelHost& host, TActionTable& actions,
                                  QWidget* parent)
     : QObject(parent), doc_(doc), host_(host), slider_(new QScrollBar(Qt::Horizontal, parent)),
-      timer_(new QTimer(this)) {
+      timer_(new TFrameTimer(this)) {
     timer_->setObjectName("KeyTimer");
+    // The default type may be off by a twentieth of the wait, which shows as uneven motion.
+    timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &TTransportPanel::Tick);
 
     slider_->setObjectName("SBFrame");
@@ -130,20 +184,20 @@
         timer_->stop();
         return;
     }
-    // A frame rate of 0 or less cannot be played; one frame a second is the slowest. A timer of
-    // interval 0 would fire on every pass of the event loop: more than a frame a millisecond
-    // does not play.
-    const double fps = doc_.KeyFile->FPS > 0 ? doc_.KeyFile->FPS : 1;
-    const int interval = int(std::min(1000.0 / fps, 1e9));
-    if (interval <= 0) {
+    // A timer waits a millisecond at the least (one of interval 0 would fire on every pass of
+    // the event loop): more than a frame a millisecond does not play.
+    const double period = FramePeriod(doc_.KeyFile->FPS);
+    if (period < 1) {
         timer_->stop();
         return;
     }
-    timer_->setInterval(interval);
-    if (!timer_->isActive()) timer_->start();
+    static_cast<TFrameTimer*>(timer_)->Play(period);
 }
 
 void TTransportPanel::Tick() {
+    // The next wait begins before the frame is shown: the time that takes is then part of the
+    // wait, and a stop that comes of showing it stays a stop.
+    static_cast<TFrameTimer*>(timer_)->Next();
     try {
         doc_.SetFrame(NextPlayFrame(doc_.Frame(), doc_.PlayRange()));
     } catch (const std::exception& e) {
